When a file is in a well-known audio format that the analyser does not read, such as Ogg Opus, M4A, WMA or WavPack, the user is told that it is not recognisable audio or is damaged. That sends people looking for corruption in files that are perfectly healthy. The error should instead name the format found and list the formats that are read. The same should hold when such a file carries an .mp3 extension, where its bytes currently go to the MP3 checks and decoder. Content that cannot be identified keeps today's message.

The last line of `open` is a catch-all. Once no format has produced a reader or an error, it says that the content is not a recognisable audio file (WAV, AIFF, FLAC, Ogg Vorbis or MP3) or is damaged. That sentence covers two very different situations. Random bytes and a healthy Opus recording get the same answer, and for the recording the hint of damage is wrong. The user needs to know that the file has to be converted, not repaired.

Most of these formats can be told from a few fixed bytes near the start, so I do not need a parser. An MP4 file has `ftyp` at offset 4, WavPack starts with `wvpk`, and ASF and Wave64 start with known GUIDs. The Ogg codecs need a little more care, because every Ogg file starts the same way. What differs is the first packet, which follows a 27-byte page header and one lacing value, so the codec's identification starts at byte 28. A small table of offset, bytes and name expresses all of this, and another format later costs one row.

The simplest place for the lookup would be the top of `open`, before any reader is tried. I decide against that, because an Ogg file can multiplex several streams, and a first packet of another codec does not prove that there is no Vorbis stream behind it. Refusing on the signature alone could turn away a file that opens today. If I look only after the readers have had their turn, the signature explains a failure and does not cause one.

MP3 is the exception. Its decoder looks for sync words and takes almost any bytes for frames, so compressed data from another container can look like MPEG audio. In the present `Format::mp3` case the stream goes straight to `findMp3Truncation` and then to `Mp3StreamReader`. A renamed M4A could therefore come back with a misleading truncation or decoding error, and the catch-all would never be reached. Checking the signature first in that case and returning an empty result treats the file as not being MP3, which is true, and lets `open` carry on to the other formats.

Take an M4A whose first twelve bytes are `00 00 00 20`, `ftyp`, `M4A `, opened with the hint ".m4a". Under the present lines no reader accepts it, and it ends in the unrecognisable-or-damaged message. Under the new lines the four bytes at offset 4 match, and the error reads "es un archivo MP4 (M4A): se leen WAV, AIFF, FLAC, Ogg Vorbis y MP3". With the hint ".mp3" the result today depends on what the truncation check and the decoder make of the data. With the new check the MP3 attempt is skipped, and the same error comes out at the end, provided that no other reader accepts the file.

An Opus file works the same way from a different offset. Bytes 28 to 35 hold `OpusHead`, so the name is "Ogg Opus". An Ogg Vorbis file has the byte 01 followed by `vorbis` at that place, which matches no row, so a Vorbis file too damaged to open still gets the general message. That is the right answer there, because damage is the likely cause.

Short files need no special handling if the buffer starts zeroed. No signature contains a zero byte, so a stream with fewer bytes than a signature needs cannot match it by accident, and a read that fails outright leaves the buffer empty and falls through to the general message. The buffer holds 36 bytes, which is the packet offset of 28 plus the eight bytes of the longest signature found there. Comparing through `std::string_view` keeps the lengths with the literals, so the table needs no separate size column.

Two details of the stream matter. The earlier attempts leave its position anywhere, so the helper rewinds before reading. The helper also moves the position itself, so the MP3 case has to rewind again before `findMp3Truncation`, which reads from wherever the stream stands. At the end of `open` the stream is still ours, since a reader that turns a stream down leaves it with the caller.

The new text follows the rule for `OpenedAudio::error`: one line, without the file name. The names in the table are plain ASCII, so they can be joined as ordinary `juce::String` values without the `utf8` helper. The general message keeps its wording, because it remains correct for content that matches nothing.

Tests can use short streams in memory. A buffer with `ftyp` at offset 4 should give no reader and an error containing "MP4", with the hint ".m4a" and again with ".mp3". An Ogg page header followed by `OpusHead` should name Ogg Opus. A buffer of arbitrary bytes with an unknown extension should still give the general message, and a genuine MP3 with its own extension should still open.

@@ -5,6 +5,8 @@
 #include "input/Mp3StreamReader.h"
 #include "input/OggVorbisStreamReader.h"
 #include "text/TextUtf8.h"
+
+#include <string_view>
 
 namespace AudioStreamOpener
 {
@@ -20,6 +22,31 @@
     };
 
     constexpr Format allFormats[] { Format::wav, Format::aiff, Format::flac, Format::ogg, Format::mp3 };
+
+    /** A format the analyser does not read, told by fixed bytes near the start of its files. */
+    struct ForeignSignature final
+    {
+        std::size_t offset;
+        std::string_view bytes;
+        const char* name;
+    };
+
+    /** Where the first packet of an Ogg stream, which names its codec, starts: after a page
+        header of 27 bytes and one lacing value. */
+    constexpr std::size_t firstOggPacket = 28;
+
+    /** No signature holds a zero byte, so none matches the unread part of a zeroed buffer. */
+    constexpr ForeignSignature foreignSignatures[] {
+        { firstOggPacket, "OpusHead", "Ogg Opus" },
+        { firstOggPacket, "Speex   ", "Ogg Speex" },
+        { firstOggPacket, "\x7F" "FLAC", "Ogg FLAC" },
+        { 4, "ftyp", "MP4 (M4A)" },
+        { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF (WMA)" },
+        { 0, "riff\x2E\x91\xCF\x11", "Wave64" },
+        { 0, "\x1A\x45\xDF\xA3", "Matroska (WebM)" },
+        { 0, "caff", "CAF" },
+        { 0, "wvpk", "WavPack" },
+    };
 
     /** The extensions the framework's formats go by, so folders are searched as before. */
     juce::StringArray extensionsOf (Format format)
@@ -48,6 +75,22 @@
         return opened;
     }
 
+    /** The name of the known but unsupported format a stream is in; empty when its first bytes
+        tell of none. Leaves the position undefined; the caller rewinds. */
+    juce::String findForeignFormat (juce::InputStream& stream)
+    {
+        char head[firstOggPacket + 8] {};
+        stream.setPosition (0);
+        stream.read (head, static_cast<int> (sizeof (head)));
+        const std::string_view start (head, sizeof (head));
+
+        for (const auto& signature : foreignSignatures)
+            if (start.substr (signature.offset, signature.bytes.size()) == signature.bytes)
+                return signature.name;
+
+        return {};
+    }
+
     /** A reader of the framework's (WAV, AIFF) on a stream whose reads are watched. */
     OpenedAudio openWithFramework (juce::AudioFormat& format, std::unique_ptr<juce::InputStream>& stream)
     {
@@ -136,6 +179,13 @@
 
             case Format::mp3:
             {
+                // Another format's data under an MP3 extension: the decoder would hunt for
+                // frames in it and blame damage for what it finds.
+                if (findForeignFormat (*stream).isNotEmpty())
+                    return {};
+
+                stream->setPosition (0);
+
                 if (const auto truncation = AudioFileIntegrity::findMp3Truncation (*stream); truncation.isNotEmpty())
                     return failure (truncation);
 
@@ -178,6 +228,11 @@
             return opened;
     }
 
+    // Only asked once every reader has turned the stream down: an Ogg file may hold a Vorbis
+    // stream behind one of another codec.
+    if (const auto foreign = findForeignFormat (*stream); foreign.isNotEmpty())
+        return failure ("es un archivo " + foreign + ": se leen WAV, AIFF, FLAC, Ogg Vorbis y MP3");
+
     return failure (utf8 ("no es un archivo de audio reconocible (WAV, AIFF, FLAC, Ogg Vorbis o MP3) o está dañado"));
 }
 
